When no mimeapps.list names a usable default for a type, we go straight to the installed applications' mimeinfo.cache and ignore what the user has said about associations. An application listed for the type under [Removed Associations] can still come back as the default, and one listed under [Added Associations] is not considered. Please honour both groups of the plain mimeapps.list files in that fallback, with a folder's additions and removals applying to that folder and the ones after it. Usable entries under [Default Applications] must keep winning exactly as they do now, and results without either group must not change.

The lookup in `forType` has two stages today. It walks `lists` and reads the "Default Applications" group of each file, and if none of those gives an entry that can start, it reads the "MIME Cache" group of each applications folder's mimeinfo.cache. No other group of these files is read in either stage. A mimeapps.list can also hold "Added Associations" and "Removed Associations", which is where a user's choice to attach or detach an application for a type is recorded, and the second stage behaves as if those groups were empty.

The removal case is the more annoying one. Take the type x-scheme-handler/mailto, a cache value of `alpha.desktop;beta.desktop;` with both entries able to start, and a user mimeapps.list whose "Removed Associations" has `alpha.desktop;` for that type and no default. The present lines find no "Default Applications" value, go to the cache, and return alpha, which is the application the user has detached. With the new lines alpha is in the `removed` set by the time the cache is read, `firstOf` skips it, and beta is returned. `Advisor` asks for exactly this type to fill in its mail application, so the wrong answer reaches a real caller.

The addition case is the mirror image. With the same cache and `gamma.desktop;` under "Added Associations", the present lines still return alpha. The new lines try gamma first and return it, provided its desktop file exists and can start, because the additions of the config folders are looked at before any cache.

I keep the first stage as it is in effect. An explicit default is a stronger statement than an association, and someone who gets an application through "Default Applications" today should go on getting it, even if another file lists that id as removed. So the associations matter only after every default list has failed. This also means that the new groups are not read at all in the common case where a default exists.

The order inside the fallback needs care, because a removal should not reach upwards. If the system's applications folder removes an id, that must not hide the same id in the cache of the user's own folder, which comes earlier in `applicationFolders`. Collecting all removals up front and filtering every cache with them would be shorter, but it would get that wrong. Instead I walk the folders once, config folders first and then applications folders, and let the `removed` set grow along the way. Each applications folder's cache is checked right after that folder's own mimeapps.list, so it sees the removals of its own folder and of the folders before it, but none from later ones.

Within one file I try the additions before I record the removals. An id that the same file both adds and removes is therefore still tried as an addition, whereas a removal in an earlier folder does block an addition in a later one. I think this is the sensible reading: the earlier folder has precedence, and a file that contradicts itself gets the benefit of the positive statement. The additions of a later folder also come after the caches of earlier applications folders, which follows from the same walk.

I read associations only from the plain mimeapps.list of each folder and not from the desktops' prefixed lists. As I understand the shared rules, a desktop-specific list is there to pick defaults and is not meant to add or remove associations. That is also why the walk goes over folders and does not reuse `lists`, which mixes the prefixed names with the plain ones. The default stage continues to use `lists` and so still covers both.

For the code, four places now need the same thing: read a group, take the value for the type and split it into ids. I put that into `idsIn`, which returns an empty list when the group or the key is absent, so the `contains` checks are no longer needed. The splitting and trimming move there from `firstOf`, and this matters for correctness too: ids have to be trimmed before they are compared with the `removed` set, or `alpha.desktop; beta.desktop` would hide alpha but let beta through. `firstOf` then takes a list of ids and the set to skip, and the default stage passes an empty set.

Without either association group the result is the same as before. The additions are empty, `removed` stays empty, and the caches are tried in `applicationFolders` order with the same `entry` check on each id. An added id that names a missing desktop file, or one that can't start, is passed over like any other candidate. If every candidate is removed or unusable, the answer is `std::nullopt`, which `forType` can already return today.

The cost is some more reading in the fallback path: each folder's mimeapps.list is opened again, once for each of the two groups. These are small files and the path is taken only when no default was found, so I prefer that to carrying parsed groups from the first stage into the second. The signature of `forType` stays the same, so `Advisor` needs no adjustment.

Tests should pin down the alpha and beta removal case, the gamma addition case, and an explicit default that wins although its id is also listed as removed. Two more are worth having for precedence: a removal in a second applications folder that leaves the first folder's cache alone, and a removal in a config folder that blocks an addition in a later folder. A last one could put both groups only in a desktop-prefixed list and expect the plain cache result.

@@ -1,13 +1,15 @@
 /*
  * Resolves the default application for a MIME type or URL scheme. forType builds an ordered list
- * of mimeapps.list files and reads each one's Default Applications group, then falls back to each
- * applications folder's mimeinfo.cache. firstOf tries the ids of a value in order, and entry
+ * of mimeapps.list files and reads each one's Default Applications group, then falls back to
+ * associated, which follows the Added and Removed Associations of each folder's mimeapps.list and
+ * each applications folder's mimeinfo.cache. firstOf tries a list of ids in order, and entry
  * accepts an id only when its desktop file exists and DesktopAppLauncher::find can start it from
  * that same folder.
  */
 #include "QuandrilApp/Platform/DefaultApps.h"
 
 #include <QDir>
+#include <QSet>
 
 #include "QuandrilApp/Platform/AppFolders.h"
 #include "QuandrilApp/Platform/AppLauncher.h"
@@ -16,6 +18,21 @@
 namespace Quandril::App::DefaultApps {
 
 namespace {
+
+// The ids that a group of the file at `path` gives for `type`; none when the file, the group or the
+// key is absent.
+QStringList idsIn(const QString& path, QStringView group, const QString& type)
+{
+    const auto keys = DesktopEntry::readGroup(path, group);
+    if (!keys)
+        return {};
+    QStringList ids;
+    // Empty pieces from ";;" or a trailing ";" are skipped, and each piece is trimmed, so that ids
+    // can be compared as well as looked up.
+    for (const QString& id : keys->value(type).split(u';', Qt::SkipEmptyParts))
+        ids.append(id.trimmed());
+    return ids;
+}
 
 // The entry an id names in the first applications folder that has it, when it can start.
 std::optional<App> entry(const QString& id, const QStringList& applicationFolders)
@@ -45,14 +62,44 @@
     return std::nullopt;
 }
 
-// The first id of a ";"-separated list that names an entry that can start.
-std::optional<App> firstOf(const QString& ids, const QStringList& applicationFolders)
+// The first of `ids` that is not in `removed` and names an entry that can start.
+std::optional<App> firstOf(const QStringList& ids, const QStringList& applicationFolders, const QSet<QString>& removed)
 {
-    // Empty pieces from ";;" or a trailing ";" are skipped, and each piece is trimmed before
-    // lookup.
-    for (const QString& id : ids.split(u';', Qt::SkipEmptyParts))
-        if (const auto app = entry(id.trimmed(), applicationFolders))
+    for (const QString& id : ids) {
+        if (removed.contains(id))
+            continue;
+        if (const auto app = entry(id, applicationFolders))
             return app;
+    }
+    return std::nullopt;
+}
+
+// The most preferred application associated with `type`, for when no list names a usable default.
+std::optional<App> associated(const QString& type, const QStringList& configFolders,
+                              const QStringList& applicationFolders)
+{
+    // Grows folder by folder, so a removal counts for its own folder and later ones, never for
+    // earlier ones.
+    QSet<QString> removed;
+    // Only the plain mimeapps.list is read: a desktop's own list sets defaults, not associations.
+    const auto addedIn = [&](const QString& folder) {
+        const QString list = folder + QStringLiteral("/mimeapps.list");
+        // Additions come first: an id that the same file also removes is still tried here.
+        const auto app = firstOf(idsIn(list, u"Added Associations", type), applicationFolders, removed);
+        for (const QString& id : idsIn(list, u"Removed Associations", type))
+            removed.insert(id);
+        return app;
+    };
+    for (const QString& folder : configFolders)
+        if (const auto app = addedIn(folder))
+            return app;
+    for (const QString& folder : applicationFolders) {
+        if (const auto app = addedIn(folder))
+            return app;
+        const QStringList cached = idsIn(folder + QStringLiteral("/mimeinfo.cache"), u"MIME Cache", type);
+        if (const auto app = firstOf(cached, applicationFolders, removed))
+            return app;
+    }
     return std::nullopt;
 }
 
@@ -88,20 +135,13 @@
         lists.append(folder + QStringLiteral("/mimeapps.list"));
     }
     for (const QString& list : std::as_const(lists)) {
-        const auto defaults = DesktopEntry::readGroup(list, u"Default Applications");
-        // A list whose ids all fail to start does not end the search; the next list is tried.
-        if (defaults && defaults->contains(type))
-            if (const auto app = firstOf(defaults->value(type), applicationFolders))
-                return app;
+        // A list whose ids all fail to start does not end the search; the next list is tried. An
+        // explicit default counts even when its id is among the removed associations.
+        if (const auto app = firstOf(idsIn(list, u"Default Applications", type), applicationFolders, {}))
+            return app;
     }
-    for (const QString& folder : applicationFolders) {
-        // The cache is read only when no list gave a usable default, in applications-folder order.
-        const auto cache = DesktopEntry::readGroup(folder + QStringLiteral("/mimeinfo.cache"), u"MIME Cache");
-        if (cache && cache->contains(type))
-            if (const auto app = firstOf(cache->value(type), applicationFolders))
-                return app;
-    }
-    return std::nullopt;
+    // Associations and caches are read only when no list gave a usable default.
+    return associated(type, configFolders, applicationFolders);
 }
 
 } // namespace Quandril::App::DefaultApps
